The time between frames is whatever the program has in FrameInterval when the engine starts its timer, so watching an animation in slow motion or trying another frame rate means rebuilding. Let a user set it for one run with the environment variable GLIMMER_FRAME_INTERVAL, in whole milliseconds from 1 to 1000. Unusable values should be noted in the trace and ignored. Runs without the variable stay as they are.

GlimmerInitEngine starts the frame timer with SDL_SetTimer(FrameInterval, FrameTick), and the value it passes is whatever the global FrameInterval holds at that moment. A program can assign the global before calling in, but a person running a finished program has no way to influence it. Anyone who wants to look closely at an animation that advances once per frame therefore has to change the source and rebuild.

An environment variable suits this because the engine already takes run-time switches that way, GLIMMER_WHOLE_FRAMES being one. A setting in the configuration file would need a new member on CFG, and it would stay in force after the experiment is over. I write the value into FrameInterval itself instead of handing a local number to SDL_SetTimer, because the loop's resting time is probably computed from the same global. If the two differed, the loop would either wake too early and poll or rest for the wrong time. The assignment comes immediately before the timer starts, so it overrides a value the program chose earlier, which is what someone setting the variable for one run expects.

The parsing has to be strict. A value of 0 must not get through, since SDL_SetTimer treats a zero interval as a request to stop the timer and no frames would come. strtoul accepts a leading minus sign and wraps the result, so I also require the first character to be a digit. The end pointer must reach the terminating zero, which rejects "30ms". A number too large for unsigned long comes back as the largest unsigned long and fails the upper bound. That bound is 1000 ms because the loop may rest for a whole interval before it looks at input, and a longer wait would make the program seem hung. A rejected value leaves FrameInterval alone and writes one line to the trace. The line does not repeat the text, because the trace buffer is small and the variable can be of any length. An empty variable counts as unset and writes nothing.

Take FrameInterval at 30 and GLIMMER_FRAME_INTERVAL=200. The present code ignores the variable and asks for a tick every 30 ms, about 33 frames a second; the new code asks for one every 200 ms, which is 5 frames a second. With GLIMMER_FRAME_INTERVAL=-5 both ask for 30 ms, and the new code also notes in the trace that the variable was ignored. How closely very short intervals are kept depends on SDL's own timer resolution, which still has to be checked on each platform.

A test should start the engine with the variable unset, empty, at 1 and at 1000, and then with 0, 1001, "-5" and "30ms". It should check FrameInterval after each start, and look for the trace line in the last four cases and for its absence in the others. It also needs to restore FrameInterval afterwards, because the assignment outlives the call and would affect later tests in the same process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -153,6 +154,29 @@
              << elapsed << " ms" << std::endl;
 }
 
+// Input may wait a whole frame interval, so a longer one would look like a
+// program that hangs.
+constexpr unsigned long LongestFrameInterval = 1000;
+
+// GLIMMER_FRAME_INTERVAL in the environment sets the milliseconds between
+// frames for one run, over what the program chose: slow motion to look at an
+// animation, or another frame rate. Anything but a whole number from 1 to
+// LongestFrameInterval is noted in the trace and changes nothing.
+void TakeFrameIntervalSetting() {
+    const char* text = std::getenv("GLIMMER_FRAME_INTERVAL");
+    if (!text || text[0] == '\0') return;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself would take a sign and wrap a negative number.
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || value < 1 || value > LongestFrameInterval) {
+        DebugLog << "INFO MESSAGE:\t" << "GLIMMER_FRAME_INTERVAL ignored: not a whole number from 1 to "
+                 << LongestFrameInterval << std::endl;
+        return;
+    }
+    FrameInterval = static_cast<Uint32>(value);
+}
+
 void SaveScreenshot() {
     if (!SDL_FBSurface) return;
     char name[32];
@@ -177,6 +201,8 @@
     SDL_WM_SetCaption(CFG.Caption, nullptr);
     SDL_SetEventFilter(EngineEventFilter);
     StartTicks = SDL_GetTicks();
+    // Before the timer starts: the loop's rests are measured by the same value.
+    TakeFrameIntervalSetting();
     CFG.TimerID = static_cast<Uint32>(SDL_SetTimer(FrameInterval, FrameTick));
     DebugLog << "GlimmerKernel=" << static_cast<int>(CFG.TimerID) << std::endl;
 }
